When a data file cannot be replaced through a new file beside it and the rewrite in place is refused, the message says only that no new file and no complete copy could be made. The user cannot tell a folder without permission from a full disk. The refusal should name the folders that could not take a file, each with its reason. When a rewrite in place breaks off after writing has begun, the message should also warn that the data file may be damaged. Content that changes length between passes should be reported as such. Existing wording should stay recognisable.

The fallback that rewrites a file in place is the most delicate part of saving, because the old file is then the only copy on disk. It refuses in several situations, and the refusals are sound. What is weak is the information they give: by the time the user reads the message, the errno values that explain it have already been thrown away.

The first loss is in `ReplaceFile`. When `mkstemp` fails and the file exists, `InPlace` is called with only the path and the source. The errno from `mkstemp` may be EACCES, ENOSPC, EROFS or ENAMETOOLONG, and each calls for a different remedy. Nothing passes it on, so the later messages can only state that the folder takes no new files.

The second loss is in `SideCopy`. A failed `mkpath` or `mkstemp` leads straight to `continue`, and a failed write, `fsync` or `close` ends in an `unlink` and the next turn of the loop. After the last folder the function returns an empty string. `InPlace` then knows that no copy exists, but not which folders were tried or what stopped each of them.

Take a file in `/mnt/rec`, a folder closed to the user, while the cache folder and `/tmp` are both on a full disk. At present the user reads that the folder takes no new files, that no complete copy can be made elsewhere, and that nothing was rewritten. With the change the same two sentences are followed by a bracket that lists `/mnt/rec` with the text for EACCES, then the cache folder and `/tmp`, each with the text for ENOSPC. The user now knows that freeing space is enough.

A long file name is another good example. Suppose the name takes 250 bytes on a file system that allows 255. The temporary name adds a dot and seven further characters, which makes 258, so `mkstemp` fails. The side copy adds the thirteen characters of `.saved.XXXXXX`, which makes 263, and that fails as well if the other folders have the same limit. Today this looks like a problem with the folder, whereas the reasons would show ENAMETOOLONG for all of them.

I want to keep `SideCopy` responsible for choosing folders and move the attempt in one folder into its own function, `CopyInto`. That function has several exits, each with its own reason, and returning a reason is how `ReplaceFile` and `InPlace` already report failure. The path of the finished copy goes out through a parameter. `SideCopy` decides success by that path rather than by an empty reason, so it does not depend on `ErrorText` having words for every errno value.

`mkpath` needs separate treatment. It returns a `bool`, and I do not want to rely on errno after a Qt call that may do several things internally. For that exit I use a fixed text saying that the folder cannot be made. Letting `mkstemp` fail afterwards would be shorter, but it would typically report that something does not exist, which hides the real obstacle.

A length mismatch also needs its own words. Both the side copy and the rewrite compare `written` with `size` and turn a difference into EIO. That was harmless in `SideCopy` while the value was discarded, but once it is shown next to a folder name it would blame a healthy disk. If the first pass gives 5000 bytes and the pass for the copy gives 3000, the new reason says that the content changed while it was being written.

In `InPlace` the same mismatch can occur one pass later, after a good side copy exists. There I keep EIO as the error and its text at the front of the message, because callers may already recognise it, and I add the explanation in the bracket. With 5000 bytes expected and 3000 written, today's message is the EIO text plus the location of the copy. The new one has the EIO text, the note that the content changed, the warning about the data file, and then the location.

If the last pass gives no bytes at all, `written` is 0 and `ftruncate` is not reached, since `error` is already set. The file is untouched, so dropping the side copy remains right. That branch also gets the explanation, because otherwise the user would see a bare I/O error with no fault on the drive. The comment there mentions only the failed reservation, so it has to cover this case too.

The message for an interrupted rewrite has a gap of its own. It names the complete copy but does not say why the user should care, namely that the data file itself may now be damaged. I word this as a possibility, because a failed `fsync` or `close` can also follow a write that reached its end. The sentence about the copy keeps its wording and its place at the end of the message, so anything that reads the path out of it still finds it.

The refusal for a drive that cannot reserve space in advance also begins by saying that the folder takes no new files, so it gets the folder's own reason. It must not get the list collected by `SideCopy`. If the cache folder fails and `/tmp` succeeds, a copy was made, and the cache folder's trouble has nothing to do with the refusal. For that reason the reason for the data file's folder is held separately in `beside`, and only the message about the missing copy uses the full list.

I append the reasons after the existing sentences instead of rewriting them. Setup export and `SaveError` both receive the result of `ReplaceFile`, and they need only an empty or non-empty string, probably to display it. The return convention does not change, and neither does the decision whether to write. Folder names are joined with the two-argument form of `arg` or by concatenation, so a percent sign in a path is not taken for a placeholder by a later substitution.

A test should make the data file's folder read-only and point the cache and temporary folders at places that cannot take files. It should then check that the old bytes survive and that the message names each folder. A second test should use a source that gives fewer bytes on its last pass, and check that the message warns about the data file and names a copy holding the full content. The folder permissions mean nothing to root, so the first test has to be skipped there.

@@ -84,32 +84,70 @@
     return same;
 }
 
+// The reason when the source gives another length than it gave before. The disk is not at
+// fault then, and the text of an errno value would blame it.
+QString ContentChanged()
+{
+    return QStringLiteral("保存する内容が書き込みの間に変わりました");
+}
+
+// Why one folder could not take a new file, as one entry for Reasons.
+QString FolderReason(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(folder, reason);
+}
+
+// The reasons behind a failure, in brackets, to stand after its message.
+QString Reasons(const QStringList& reasons)
+{
+    return QStringLiteral("（") + reasons.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// Writes the whole content, synced, to a new file in the folder; the path of that file goes to
+// copy. Returns "" on success, else the reason: copy is then left empty, and no file stays.
+QString CopyInto(const QString& folder, const QString& fileName, const ByteSource& source, off_t size,
+                 QString& copy)
+{
+    // Qt does not promise an errno value here, so the reason is only what was tried.
+    if (!QDir().mkpath(folder)) return QStringLiteral("フォルダを作れません");
+    QByteArray name = QFile::encodeName(folder + u'/' + fileName) + ".saved.XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return ErrorText(errno);
+    off_t written = 0;
+    int error = WriteSource(fd, source, written);
+    const bool changed = !error && written != size;
+    if (!error && !changed && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && !changed) {
+        copy = QFile::decodeName(name);
+        return QString();
+    }
+    ::unlink(name.constData());
+    return changed ? ContentChanged() : ErrorText(error);
+}
+
 // The whole content, synced, in the user's cache folder (or the temporary folder); its path, or
-// "" when it could not be written whole.
-QString SideCopy(const QByteArray& path, const ByteSource& source, off_t size)
+// "" when it could not be written whole. Each folder that failed is added to refusals, with
+// its reason.
+QString SideCopy(const QByteArray& path, const ByteSource& source, off_t size, QStringList& refusals)
 {
     QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) folders << cache + QStringLiteral("/tolmaris");
     folders << QDir::tempPath();
+    const QString fileName = QFileInfo(QFile::decodeName(path)).fileName();
     for (const QString& folder : folders) {
-        if (!QDir().mkpath(folder)) continue;
-        QByteArray name = QFile::encodeName(folder + u'/' + QFileInfo(QFile::decodeName(path)).fileName()) +
-                          ".saved.XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) continue;
-        off_t written = 0;
-        int error = WriteSource(fd, source, written);
-        if (!error && written != size) error = EIO;
-        if (!error && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && !error) error = errno;
-        if (!error) return QFile::decodeName(name);
-        ::unlink(name.constData());
+        QString copy;
+        const QString reason = CopyInto(folder, fileName, source, size, copy);
+        if (!copy.isEmpty()) return copy;
+        refusals << FolderReason(folder, reason);
     }
     return {};
 }
 
-QString InPlace(const QByteArray& path, const ByteSource& source)
+// Rewrites the file itself. folderError is the errno value that kept a new file from being made
+// beside it: a refusal here goes back to that, so its message tells it.
+QString InPlace(const QByteArray& path, const ByteSource& source, int folderError)
 {
     off_t size = 0;
     source([&size](QByteArrayView piece) {
@@ -127,12 +165,16 @@
     if (fd < 0) return ErrorText(errno);
     // A disk that fails part-way (EIO) still tears the file: the new content is first kept
     // whole elsewhere, and stays there, named in the reason, when the write does not end.
-    const QString side = SideCopy(path, source, size);
+    const QString beside =
+        FolderReason(QFileInfo(QFile::decodeName(path)).path(), ErrorText(folderError));
+    QStringList refusals{beside};
+    const QString side = SideCopy(path, source, size, refusals);
     if (side.isEmpty()) {
         ::close(fd);
         return QStringLiteral(
-            "このフォルダには新しいファイルを作れず、内容の完全な写しを別の場所にも作れません。"
-            "書き込みが途中で失敗するとデータファイルが壊れるため、書き換えませんでした。");
+                   "このフォルダには新しいファイルを作れず、内容の完全な写しを別の場所にも作れません。"
+                   "書き込みが途中で失敗するとデータファイルが壊れるため、書き換えませんでした。") +
+               Reasons(refusals);
     }
     const auto dropSide = [&side] { ::unlink(QFile::encodeName(side).constData()); };
     int error = 0;
@@ -142,21 +184,30 @@
         ::close(fd);
         dropSide();
         return QStringLiteral(
-            "このフォルダには新しいファイルを作れず、ドライブは書き込む領域を先に確保できません。"
-            "書き込みが途中で失敗するとデータファイルが壊れるため、書き換えませんでした。");
+                   "このフォルダには新しいファイルを作れず、ドライブは書き込む領域を先に確保できません。"
+                   "書き込みが途中で失敗するとデータファイルが壊れるため、書き換えませんでした。") +
+               Reasons({beside}); // a side copy was made: other folders have no part in this
     }
     off_t written = 0;
     if (!error) error = WriteSource(fd, source, written);
-    if (!error && written != size) error = EIO; // the source gave other pieces the second time
+    const bool changed = !error && written != size; // the source gave other pieces this time
+    if (changed) error = EIO;
     if (!error && ::ftruncate(fd, written) != 0) error = errno;
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error || written == 0) {
-        // Nothing of the file was touched when the reservation itself failed.
+        // Nothing of the file was touched when the reservation itself failed, or when the
+        // source gave nothing this time.
         dropSide();
+        if (changed) return ErrorText(error) + Reasons({ContentChanged()});
         return error ? ErrorText(error) : QString();
     }
-    return ErrorText(error) + QStringLiteral("（保存する内容の完全な写しは %1 にあります）").arg(side);
+    // The file may now hold new lines in front of old ones: the user must know that, and not
+    // only where the copy is.
+    QString state = QStringLiteral("データファイルは壊れているおそれがあります。");
+    if (changed) state = ContentChanged() + QStringLiteral("。") + state;
+    return ErrorText(error) + QStringLiteral("（") + state +
+           QStringLiteral("保存する内容の完全な写しは %1 にあります）").arg(side);
 }
 
 } // namespace
@@ -181,9 +232,10 @@
     QByteArray temp = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        const int folderError = errno;
         // A folder closed to new files, or out of them: the old file can still take the bytes.
-        if (exists) return InPlace(path, source);
-        return ErrorText(errno);
+        if (exists) return InPlace(path, source, folderError);
+        return ErrorText(folderError);
     }
     off_t written = 0;
     int error = WriteSource(fd, source, written);
